When the registry file contains invalid JSON, the error only says that the file is damaged. Please have the message also give the line where parsing stops and the parser's reason, so that someone repairing the file by hand knows where to look.

`Store::load` passes `in.readAll()` directly to `QJsonDocument::fromJson` and checks only `document.isObject()`. Invalid JSON yields a null document, which fails that check, so a syntax error and a valid document of the wrong shape raise the same `ERegistryException` with the same text. The parser does know where it stopped and why, but `fromJson` is called without a `QJsonParseError`, so that information is lost.

I keep the bytes in a local `QByteArray` and pass a `QJsonParseError` to `fromJson`. `QJsonParseError` gives a byte offset, which is awkward to use in an editor, so I count the newlines before it and report a line number instead. I leave out a column because the parser often notices a mistake only after passing it, and a precise column would promise too much. For the same reason the message says "Bei Zeile", meaning near that line. The parser's `errorString()` goes into the message as it is, just as `in.errorString()` already does for an unreadable file.

Take a file whose third line closes one key's object without a comma, with the next key's name on line 4. At present the message ends at "ist beschädigt." With the change, the same sentence is followed by "Bei Zeile 4:" and the parser's reason, because the parser stops at the opening quote of that name. A file containing just `[]` parses without error, so it skips the new branch and still gets the existing message from the `isObject()` check. There is no faulty line to report in that case.

The exception class stays the same, and the old sentence remains the start of the longer message, so code that catches `ERegistryException` is unaffected. Only a comparison with the complete text for invalid JSON would notice, and that still has to be checked. The comment above `load` needs to describe the two cases separately. A test should pin down the line number for a multi-line file with a missing comma, and the unchanged text for `[]`.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -72,8 +73,8 @@
 };
 
 // A missing file gives an empty store, so the first write creates the file. An unreadable file
-// raises, and so does content that is not a JSON object; invalid JSON also yields a non-object
-// document.
+// raises, and so does content that is not a JSON object; for invalid JSON the message also names
+// the line where parsing stopped and the reason.
 Store Store::load(const QString &file)
 {
     Store store;
@@ -84,7 +85,16 @@
         throw ERegistryException(
             QStringLiteral("Die Registrierungsdatei \"%1\" kann nicht gelesen werden: %2")
                 .arg(file, in.errorString()));
-    const QJsonDocument document = QJsonDocument::fromJson(in.readAll());
+    const QByteArray content = in.readAll();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The parser may notice a mistake only some way behind it, so the line is approximate.
+        const qsizetype line = content.left(parseError.offset).count('\n') + 1;
+        throw ERegistryException(
+            QStringLiteral("Die Registrierungsdatei \"%1\" ist beschädigt. Bei Zeile %2: %3")
+                .arg(file, QString::number(line), parseError.errorString()));
+    }
     if (!document.isObject())
         throw ERegistryException(
             QStringLiteral("Die Registrierungsdatei \"%1\" ist beschädigt.").arg(file));
